When the Albums toolbar has just been built, Delete, Open, Align and Close are enabled, although the code says that only Add should be. Until something updates their state, they accept clicks or keys with no album to act on. Only Add should start enabled.

CatalogsToolBar_Open ends with a comment saying that only Add is enabled while the toolbar is built, but the one statement under it is AddCatalogButton->Enabled(true). A ToolItem is declared with enabled_ set to true, so that call changes nothing for Add, and nothing in the loop disables the other buttons. The comment describes an intention that the code never carries out.

This matters because a control's Open is raised before its window's own Open. The buttons therefore stay wrongly enabled until other code sets them, which is probably the job of EnableCatalogButtons. The Delete key goes through PushTool with DeleteCatalogButton, so a button that is enabled too early also lets the key through.

I give the initial state its own field in ToolRow, startsEnabled, and apply it to each button in the loop. Comparing row.button with the Add member pointer inside the loop would be shorter, but it would hide a per-button property in the builder, while the name, caption, icon, command and help tag all come from kTools. I write the value in every row, because the separator row already spells out its empty fields too. The call comes after toolbar.Append, as the old call for Add does, so I don't rely on how an item that is not yet on a bar treats Enabled. For the DeleteCatalog row, Enabled() returns true after the present loop and false after the new one. For AddCatalog it returns true in both cases.

The separator also starts disabled. That should make no difference to the user, since it is only a gap and has no command. What I still have to check is that EnableCatalogButtons sets the state of Delete, Open, Align and Close in both directions, because they now depend on it to become usable. A test should build the toolbar, confirm that Add is the only enabled item before any update, and then select an album and confirm that Delete and Open become enabled.

@@ -23,27 +23,30 @@
     Ref<Picture> (*icon)();
     // Null marks the separator, both for its style and for dispatch.
     void (aCatalogsWindow::*command)();
+    // The enabled state that the button has when the toolbar has been built. Only Add can be used
+    // without an album.
+    bool startsEnabled;
     const char* helpTag;
 };
 
 constexpr ToolRow kTools[] = {
     {&aCatalogsWindow::AddCatalogButton, "AddCatalog", "Create Album", AddCatalog,
-     &aCatalogsWindow::zAddCatalog,
+     &aCatalogsWindow::zAddCatalog, true,
      "Create an album by choosing a folder on your computer that contains the media files to be included the "
      "album."},
     {&aCatalogsWindow::DeleteCatalogButton, "DeleteCatalog", "Trash Album", DeleteCatalog,
-     &aCatalogsWindow::zDeleteCatalog,
+     &aCatalogsWindow::zDeleteCatalog, false,
      "Trash the selected album. The media files that it contains are not trashed."},
-    {&aCatalogsWindow::SeparatorButton, "", "", nullptr, nullptr, ""},
+    {&aCatalogsWindow::SeparatorButton, "", "", nullptr, nullptr, false, ""},
     {&aCatalogsWindow::OpenCatalogButton, "OpenCatalog", "Open Album", OpenCatalog,
-     &aCatalogsWindow::zOpenCatalog,
+     &aCatalogsWindow::zOpenCatalog, false,
      "Open the selected album in it's own window where a list of the media files it contains can be "
      "viewed.\r\r(If the album contains many media files, a grabbing hand cursor will be displayed.)"},
     {&aCatalogsWindow::StaggerCatalogsButton, "StaggerCatalogs", "Align Albums", StaggerCatalogs,
-     &aCatalogsWindow::zStaggerCatalogs,
+     &aCatalogsWindow::zStaggerCatalogs, false,
      "Align and cascade the open albums' windows relative to this window."},
     {&aCatalogsWindow::CloseCatalogButton, "CloseCatalog", "Close Album", CloseCatalog,
-     &aCatalogsWindow::zCloseCatalog, "Close the selected album's window."},
+     &aCatalogsWindow::zCloseCatalog, false, "Close the selected album's window."},
 };
 
 } // namespace
@@ -60,9 +63,9 @@
         }
         button->HelpTag(row.helpTag);
         toolbar.Append(button);
+        // A new item is enabled by itself, so the others have to be disabled here.
+        button->Enabled(row.startsEnabled);
     }
-    // Only Add is enabled while the toolbar is built.
-    AddCatalogButton->Enabled(true);
 }
 
 void aCatalogsWindow::CatalogsToolBar_Action(Toolbar& /*toolbar*/, ToolItem& item) {
